The pack fuzzer accepts a checked form as holding the whole question pool when only the number of questions matches. A question past the bank's ten could lose its hint or shown answer unnoticed, yet a game may draw it. The fuzzer should confirm that every pool question reads back the same.

After `read_checked_form` gives `checked`, `expect_same` compares its two-player bank with the one in `r.pack`, question by question. The pool gets a weaker check: `two_player_pool.size()` must agree on both sides, and nothing looks inside the questions. The bank holds ten questions while a pool may hold up to 500, so in a larger pack every question outside the bank is merely counted. The next line, which expects `checked_form(*checked) == form`, does not close the gap. It compares the form with one made from the pack that was read out of it, so anything `checked_form` leaves out the first time is missing from both texts.

Take a pack of twelve typed questions whose eleventh has the hint "Yksi sana", and suppose `checked_form` wrote hints for the first ten only. Today the banks match, the sizes are 12 and 12, and the second form equals the first, so the input passes. With a comparison of each pool question, the eleventh has a hint in `r.pack` and none in `checked`, and the run stops with "same question". A pack of exactly ten questions also goes through the new comparison, which should then simply agree with what the bank comparison finds.

The per-question comparison already exists inside the loop of `expect_same`, so I move it into an overload that takes two `Question` values and let the bank version call it. Writing the field list a second time for the pool would let the two drift apart. The overload keeps comparing `accepted` through `sorted`, so the order of the variants still does not matter, and the failure text stays the same.

The size check has to stay ahead of the new loop, because the loop indexes both vectors by the length of one. The loop also belongs before the draw, while the pack is still as it was read. The pack header promises that a checked form gives back the same two-player pool, so the stricter check asks for nothing new from the program.

@@ -49,15 +49,15 @@
   return v;
 }
 
+void expect_same(const ky::Question& x, const ky::Question& y) {
+  expect(x.lines == y.lines && x.hint == y.hint && x.options == y.options && x.right_option == y.right_option &&
+             x.shown_answer == y.shown_answer && sorted(x.accepted) == sorted(y.accepted),
+         "same question");
+}
+
 void expect_same(const ky::TopicBank& a, const ky::TopicBank& b) {
   expect(a.name == b.name && a.kind == b.kind && a.title == b.title && a.underline == b.underline, "same topic");
-  for (std::size_t n = 0; n < a.questions.size(); ++n) {
-    const ky::Question& x = a.questions[n];
-    const ky::Question& y = b.questions[n];
-    expect(x.lines == y.lines && x.hint == y.hint && x.options == y.options && x.right_option == y.right_option &&
-               x.shown_answer == y.shown_answer && sorted(x.accepted) == sorted(y.accepted),
-           "same question");
-  }
+  for (std::size_t n = 0; n < a.questions.size(); ++n) expect_same(a.questions[n], b.questions[n]);
 }
 
 // Keys typed one at a time as the program waits for them, as a player types: none is waiting
@@ -213,6 +213,11 @@
   expect(checked != nullptr && checked->menu_key == r.pack->menu_key, "a checked form reads back");
   expect_same(checked->two_player, r.pack->two_player);
   expect(checked->two_player_pool.size() == r.pack->two_player_pool.size(), "the whole pool in the checked form");
+  // Also the questions past the bank's ten, which a game may draw: what the form left out of
+  // them would be missing from its own checked form too.
+  for (std::size_t n = 0; n < r.pack->two_player_pool.size(); ++n) {
+    expect_same(checked->two_player_pool[n], r.pack->two_player_pool[n]);
+  }
   expect(ky::checked_form(*checked) == form, "a checked form's checked form is itself");
   // The ten a game draws from a pool keep the screens as well.
   ky::QuestionDraw draw(size);
